TrackController spells out the same random draws in several places: a stage's length in three, the distance to a switch inside a stage in three, and the choice of an ambience in two. Set-up also repeats by hand the work that a reset does, so a change to how a run begins has to be made twice, and it is easy to miss one copy. Please state each of these rules once and let set-up build on the reset. A run must behave exactly as it does today: the same distances, ambiences, messages and log lines, and the same sequence for a given seed.

The controller keeps two marks on the distance driven: currentAmbientLength, where the stage ends, and nextSingleAmbientLength, where the next switch inside the stage happens. Both come from random draws over a pair of fields in a StageConfiguration. The rules for those draws are simple, but they are written out in full wherever they are needed, and the long field names make each copy span two or three lines.

The stage length is drawn from minDurationInMeters and maxDurationInMeters in OnCreate, ResetStages and UpdateAmbient. The switch distance is drawn from the two single-ambient fields in OnCreate, UpdateAmbient and switchAmbient. The ambience index is drawn over the size of ambientIdList in UpdateAmbient and switchAmbient. None of these copies disagrees with another today, so this is not a fault in the results. The weakness is that a min and max pair can be mixed up in one copy without the others showing it.

The second repetition is larger. OnCreate zeroes both indices, writes -1.0f to both marks when there are no stages, copies stage 0 into currentConfiguration and draws its length. ResetStages does the same things in a slightly different order. What set-up really adds is the log line about missing stages, the reserve for the longest ambience list, the HasAmbiences check and a first switch mark. Those additions are hard to pick out among the repeated statements.

I put the draws into small functions in the file's unnamed namespace, next to SwitchesInsideStage, which already reads a stage in the same way. Private members would also work, but they would need declarations in the class, and none of these functions needs the controller itself. Each takes the generator and a stage, so it is clear that it depends on nothing else. DrawStageLength, DrawSwitchDistance and DrawAmbientIndex each hold exactly one call to Range.

A fourth function, DrawFirstSwitch, covers the decision that OnCreate and UpdateAmbient share: if the stage switches inside itself, the mark is a starting distance plus a drawn distance, otherwise there is no mark. OnCreate passes 0.0f as the starting distance, because the car has driven nothing yet, and adding zero leaves the drawn distance unchanged. UpdateAmbient passes the larger of the pending switch mark and the end of the stage that has just finished. Its comment explaining why the larger one is needed stays beside that calculation.

I deliberately do not route switchAmbient through DrawFirstSwitch. It adds a drawn distance to nextSingleAmbientLength without asking whether the stage switches at all, and it is a public member, so it can be called directly. Using the guarded version there would turn the mark into -1.0f for a stage without switching, where today the draw is simply added. It therefore uses only DrawSwitchDistance, which is the part it really has in common with the others.

The same care applies to the stage length. UpdateAmbient turns a length that is not positive into -1.0f, while OnCreate and ResetStages store the drawn value as it is. A stage 0 with both durations at 0 leaves 0 in currentAmbientLength, and the field counts as having no further stage change at or below zero. Folding the two forms together would alter a public value for no benefit, so DrawStageLength returns the plain draw and the test for a positive length stays in UpdateAmbient.

The order of the draws matters more than anything else here. The generator is the engine's own, so a given seed only leads to the same run if the calls come in the same sequence with the same bounds. At set-up that sequence is stage length, then switch distance. At a stage change it is ambience index, then switch distance, then stage length. At a switch it is ambience index, then switch distance. I keep all three, and a comment above the helpers says that callers must keep their order.

With that settled, OnCreate can call ResetStages right after FindPlayer. With no stages, the reset leaves both marks at -1.0f, which is what the explicit assignments in the empty branch did, so that branch only has to log and return. With stages, the reset copies stage 0 and draws its length. The reserve for the longest list now comes after that draw instead of before it, but it consumes no random value and still follows the copy of stage 0, so the capacity lasts for later stage changes as before.

One small difference inside set-up needs checking. For a stage 0 without switching, OnCreate currently leaves nextSingleAmbientLength alone, whereas it will now be written as -1.0f. The field's initial value in the class is -1.0f, so a newly created controller ends up with the same mark. Set-up also still differs from a reset on purpose: it draws a first switch for stage 0, while a reset leaves none pending. That looks uneven, but changing it would change how runs play, so I keep it and note it in a comment.

UpdateAmbient also gets a little simpler. It holds a reference to the next stage, draws the index from that reference, and only then copies the stage into currentConfiguration. Copying uses no random value, so I can copy first and read everything from currentConfiguration, which removes the extra reference. The repeated -1.0f for a mark that is never reached becomes the constant kNoChange. The -1.0f in SwitchesInsideStage stays literal, because there it is a value in the stage set-up and not a mark on the road.

Take two stages: the first lasts exactly 100 metres with no switching, and the second lasts exactly 200 metres and switches every 30. Today set-up gives a stage end of 100 and a switch mark of -1. At the stage change the starting distance is the larger of -1 and 100, so the switch mark becomes 130 and the stage end 300, and one switch moves the mark on to 160. The new code computes 100 and -1, then 130 and 300, then 160, through the same operations.

For the second example, give the only stage a switch distance of exactly 40 metres and a length of exactly 100. Set-up now gives 100 and 40, and a later reset gives 100 and -1. Afterwards set-up gets 100 and -1 from ResetStages and then replaces the -1 with 0 plus 40, while a reset on its own still ends at 100 and -1. Without any stages, both marks end at -1 in either version.

The test worth having compares a seeded controller with a hand-written sequence of Range calls on a generator of the same seed, through set-up, a stage change and a switch. That would catch a swapped draw, which fixed ranges like the ones above cannot reveal. A second check should pin the switch mark after set-up against the one after a reset, since that is the difference most easily lost now that one builds on the other. The track reads its set through CurrentAmbient, so the chosen index should be compared as well as the distances.

@@ -18,6 +18,37 @@
 bool SwitchesInsideStage(const TrackController::StageConfiguration& stage) {
     return stage.minSingleAmbientDurationInMeters != -1.0f &&
            stage.maxSingleAmbientDurationInMeters != -1.0f;
+}
+
+// A mark on the driven distance that is never reached: no further change.
+constexpr float kNoChange = -1.0f;
+
+// The random choices of a stage. Callers must keep the order of their draws: with a given
+// seed, that order decides the run.
+
+// The length of the stage, in metres.
+float DrawStageLength(engine::Random& rng, const TrackController::StageConfiguration& stage) {
+    return rng.Range(stage.minDurationInMeters, stage.maxDurationInMeters);
+}
+
+// The distance to the next switch inside the stage, in metres.
+float DrawSwitchDistance(engine::Random& rng, const TrackController::StageConfiguration& stage) {
+    return rng.Range(stage.minSingleAmbientDurationInMeters,
+                     stage.maxSingleAmbientDurationInMeters);
+}
+
+// The mark of the first switch inside the stage, counted from the driven distance `from`;
+// kNoChange (and nothing drawn) when the stage does not switch.
+float DrawFirstSwitch(engine::Random& rng, const TrackController::StageConfiguration& stage,
+                      float from) {
+    if (!SwitchesInsideStage(stage))
+        return kNoChange;
+    return from + DrawSwitchDistance(rng, stage);
+}
+
+// The index of one of the stage's ambiences.
+int DrawAmbientIndex(engine::Random& rng, const TrackController::StageConfiguration& stage) {
+    return rng.Range(0, static_cast<int>(stage.ambientIdList.size()));
 }
 
 // The distances only count while the race is on screen: the menus' car rolling behind the
@@ -74,8 +105,8 @@
     if (core)
         stageConfiguration = core->CurrentWorldInfo().trackInfo.stageConfiguration;
     FindPlayer();
-    currentConfigurationIndex = 0;
-    currentAmbientIndex = 0;
+    // Set-up begins as a reset does; without stages that leaves nothing to switch between.
+    ResetStages();
     if (stageConfiguration.empty()) {
         // Said once, here: resets and stage changes then quietly have nothing to do. A
         // bare scene (no core, so no world set-up) is not a faulty world.
@@ -84,12 +115,8 @@
                                Object().Name());
         else
             engine::log::Info("TrackController on \"{}\": no ambience stages", Object().Name());
-        // Nothing to switch between: no stage change and no switch this run.
-        currentAmbientLength = -1.0f;
-        nextSingleAmbientLength = -1.0f;
         return;
     }
-    currentConfiguration = stageConfiguration[0];
     // Stage changes copy a stage into currentConfiguration: with room for the longest list
     // up front, that copy never allocates during a run.
     std::size_t longest = 0;
@@ -97,12 +124,8 @@
         longest = std::max(longest, stage.ambientIdList.size());
     currentConfiguration.ambientIdList.reserve(longest);
     HasAmbiences("set-up");
-    engine::Random& rng = GetEngine().Rng();
-    currentAmbientLength = rng.Range(currentConfiguration.minDurationInMeters,
-                                     currentConfiguration.maxDurationInMeters);
-    if (SwitchesInsideStage(currentConfiguration))
-        nextSingleAmbientLength = rng.Range(currentConfiguration.minSingleAmbientDurationInMeters,
-                                            currentConfiguration.maxSingleAmbientDurationInMeters);
+    // Only set-up draws a switch inside stage 0: a reset leaves none pending.
+    nextSingleAmbientLength = DrawFirstSwitch(GetEngine().Rng(), currentConfiguration, 0.0f);
     // The world's race music is handed to the sound manager by the audio code, which does
     // not yet take a clip from the world.
 }
@@ -110,14 +133,12 @@
 void TrackController::ResetStages() {
     currentConfigurationIndex = 0;
     currentAmbientIndex = 0;
-    nextSingleAmbientLength = -1.0f;
-    if (stageConfiguration.empty()) {
-        currentAmbientLength = -1.0f;
-        return;
-    }
+    currentAmbientLength = kNoChange;
+    nextSingleAmbientLength = kNoChange;
+    if (stageConfiguration.empty())
+        return;
     currentConfiguration = stageConfiguration[0];
-    currentAmbientLength = GetEngine().Rng().Range(currentConfiguration.minDurationInMeters,
-                                                   currentConfiguration.maxDurationInMeters);
+    currentAmbientLength = DrawStageLength(GetEngine().Rng(), currentConfiguration);
 }
 
 void TrackController::OnChangePlayerCar() {
@@ -143,38 +164,29 @@
     if (currentAmbientLength <= 0.0f)
         return;
     if (stageConfiguration.empty()) {
-        currentAmbientLength = -1.0f;
+        currentAmbientLength = kNoChange;
         return;
     }
     const int count = static_cast<int>(stageConfiguration.size());
     currentConfigurationIndex = (currentConfigurationIndex + 1) % count;
-    const StageConfiguration& next =
-        stageConfiguration[static_cast<std::size_t>(currentConfigurationIndex)];
+    currentConfiguration = stageConfiguration[static_cast<std::size_t>(currentConfigurationIndex)];
     engine::Random& rng = GetEngine().Rng();
-    currentAmbientIndex = rng.Range(0, static_cast<int>(next.ambientIdList.size()));
-    currentConfiguration = next;
-    if (SwitchesInsideStage(currentConfiguration)) {
-        // The next switch counts from the stage change when none is pending ahead of it
-        // (after a reset the mark is -1): added to a mark far behind the car, it would fire
-        // a switch on every frame until it caught up.
-        const float from = std::max(nextSingleAmbientLength, currentAmbientLength);
-        nextSingleAmbientLength =
-            from + rng.Range(currentConfiguration.minSingleAmbientDurationInMeters,
-                             currentConfiguration.maxSingleAmbientDurationInMeters);
-    } else
-        nextSingleAmbientLength = -1.0f;
-    const float length = rng.Range(currentConfiguration.minDurationInMeters,
-                                   currentConfiguration.maxDurationInMeters);
+    currentAmbientIndex = DrawAmbientIndex(rng, currentConfiguration);
+    // The next switch counts from the stage change when none is pending ahead of it (after a
+    // reset the mark is -1): added to a mark far behind the car, it would fire a switch on
+    // every frame until it caught up.
+    const float from = std::max(nextSingleAmbientLength, currentAmbientLength);
+    nextSingleAmbientLength = DrawFirstSwitch(rng, currentConfiguration, from);
+    const float length = DrawStageLength(rng, currentConfiguration);
     // A stage whose length is not positive is the last one of the run.
-    currentAmbientLength = length > 0.0f ? currentAmbientLength + length : -1.0f;
+    currentAmbientLength = length > 0.0f ? currentAmbientLength + length : kNoChange;
     SendCurrentAmbient();
 }
 
 void TrackController::switchAmbient() {
     engine::Random& rng = GetEngine().Rng();
-    currentAmbientIndex = rng.Range(0, static_cast<int>(currentConfiguration.ambientIdList.size()));
-    nextSingleAmbientLength += rng.Range(currentConfiguration.minSingleAmbientDurationInMeters,
-                                         currentConfiguration.maxSingleAmbientDurationInMeters);
+    currentAmbientIndex = DrawAmbientIndex(rng, currentConfiguration);
+    nextSingleAmbientLength += DrawSwitchDistance(rng, currentConfiguration);
     SendCurrentAmbient();
 }
 
